Speed up the first pass of the plain scaling run. Today it handles each sample of an intermediate line as if it were unrelated to its neighbours. It checks again whether the taps lie inside the picture and picks the tap-count case again, although neither answer can change within one line. This is wasted work on the hottest loop for machines or settings that use the plain run. We want that per-sample overhead gone for the common 4, 6 and 8 taps, in both pass orders and also at picture edges. The output bytes must stay exactly the same.

The plain run in `RunBlock` filters in two passes, and the first one fills `context.line`. When the vertical pass goes first, the loop calls `FilterAt` once for each of the `sw` source columns. When the horizontal pass goes first, it calls `FilterAt` once for each of the `sh` source rows. In both loops the weights, the tap count, the sample index and the sample count are fixed before the loop starts, and only the base pointer moves.

`FilterAt` is written for a single value, so it cannot use that. Each call computes `first`, tests `first >= 0 && first + taps <= count`, and, when that holds, goes through `switch (taps)` to reach `Dot<4>` or another case. For a source 640 samples wide with the vertical pass first, one output row makes that range test 640 times with the same operands and the same answer. On a row near the top or bottom it is worse, because the fallback loop calls `std::clamp` for each tap of each column.

Aliasing adds a second cost. The results are stored through `context.line`, a `std::uint8_t` pointer, and a store of that type may alias any object. Unless it can prove otherwise, the compiler has to assume that a store changes the weights, `context.line` itself or `job.sourceStride`, so it may reload them for each sample. That also makes it harder to keep the weights in registers.

I want the first pass to go through one function that produces a whole line. `FilterLine` takes the same arguments as `FilterAt`, plus the distance between neighbouring outputs (`advance`), the number of outputs and the target line. With the vertical pass first, `step` is the source stride and `advance` is 1. With the horizontal pass first, the two swap roles. One function therefore serves both orders, and the tap-count switch runs once per line.

Inside, `FilterLineOf<kTaps>` copies the weights into a local array and works out one clamped offset for each tap. Locals whose address goes nowhere else cannot be aliased by the stores to `line`, which deals with the reloads. The clamped offsets also make the separate range test unnecessary: inside the picture the clamp changes nothing, and at the edge it repeats the end sample exactly as `FilterAt` does. Edge lines therefore run at the same speed as the others.

I considered adding up whole source rows into a line of 32-bit sums, one tap after another. That reads memory well when the vertical pass goes first, but with the horizontal pass first it would walk down the same strided columns once per tap. It would also need somewhere to keep the sums. One dot product per output suits both orders and needs no more storage than two small arrays on the stack. I leave the second passes on `FilterAt`, because there the position and phase can change with each output value and the taps cannot be placed once for the whole line.

Tap counts other than 4, 6 and 8 still call `FilterAt` for each sample. The arrays in `FilterLineOf` need a size known at compile time, and I do not want an allocation in this loop. Those other counts are probably all larger, in which case the multiplications outweigh the checks. The cases in `FilterAt` and `FilterLine` should name the same counts, so a comment in `FilterAt` should say so.

The arithmetic must not change by a single bit. Take four weights of -4095, 20479, 20479 and -4095 on samples 0, 0, 255 and 255. The sum is 4177920, and shifting it right by 15 gives 127, both now and afterwards. With samples 0, 255, 255 and 0 the sum is 10444290, the shift gives 318, and the clamp makes it 255. Both paths need that final shift and clamp, so I move them into `ToSample`, where they cannot drift apart.

For the edge, take index 0 with 4 taps, a count of 1080 and a step of 2048. At present `first` is -1, the range test fails for each column, and the samples read are 0, 0, 1 and 2. The new code computes the offsets 0, 0, 2048 and 4096 once and uses them for the whole line. If the count is 1, each offset becomes 0, which is again what the present clamp gives. Multiplying by the `std::ptrdiff_t` `advance` keeps the pointer arithmetic as wide as the present cast of `r` does.

A test should pin the bytes, not the speed. It should force the plain run, which `OverrideSimdSupport` allows, and compare complete outputs with a straightforward reference. The sizes should give 4, 6, 8 and more taps in both pass orders, with strides wider than the picture. A source smaller than the tap count belongs there too, since then no line has all its taps inside the picture. Callers notice nothing except the time a plain run takes.

@@ -90,6 +90,10 @@
   AlignedFree(scaler);
 }
 
+// The shift takes out the weights' scale. The kernel's negative lobes can push a sum below 0 or
+// above 255 beside sharp edges, hence the clamp.
+inline std::uint8_t ToSample(std::int32_t sum) { return static_cast<std::uint8_t>(std::clamp(sum >> 15, 0, 255)); }
+
 template <int kTaps>
 inline std::int32_t Dot(const std::int32_t* weights, const std::uint8_t* sample, std::ptrdiff_t step) {
   std::int32_t sum = 0;
@@ -106,7 +110,7 @@
   std::int32_t sum = 0;
   if (first >= 0 && first + taps <= count) {
     const std::uint8_t* sample = samples + first * step;
-    // The common tap counts unrolled; the sums are the same.
+    // The common tap counts unrolled; the sums are the same. FilterLine names the same counts.
     switch (taps) {
       case 4:
         sum = Dot<4>(weights, sample, step);
@@ -124,9 +128,46 @@
     // At i = 0 with 4 taps, first is -1 and the samples read are 0, 0, 1 and 2.
     for (int k = 0; k < taps; ++k) sum += weights[k] * samples[std::clamp(first + k, 0, count - 1) * step];
   }
-  // The shift takes out the weights' scale. The kernel's negative lobes can push a sum below 0 or
-  // above 255 beside sharp edges, hence the clamp.
-  return static_cast<std::uint8_t>(std::clamp(sum >> 15, 0, 255));
+  return ToSample(sum);
+}
+
+// FilterLine for a tap count known at compile time.
+template <int kTaps>
+inline void FilterLineOf(const std::int32_t* weights, const std::uint8_t* samples, std::ptrdiff_t step, int i,
+                         int count, std::ptrdiff_t advance, int length, std::uint8_t* line) {
+  // Local copies, since a store to `line` could otherwise change the weights as far as the
+  // compiler knows. The clamp does nothing inside the picture and repeats the end sample past it.
+  std::int32_t weight[kTaps];
+  std::ptrdiff_t offset[kTaps];
+  for (int k = 0; k < kTaps; ++k) {
+    weight[k] = weights[k];
+    offset[k] = std::clamp(i + 1 - kTaps / 2 + k, 0, count - 1) * step;
+  }
+  for (int n = 0; n < length; ++n) {
+    const std::uint8_t* sample = samples + n * advance;
+    std::int32_t sum = 0;
+    for (int k = 0; k < kTaps; ++k) sum += weight[k] * sample[offset[k]];
+    line[n] = ToSample(sum);
+  }
+}
+
+// A first pass: `length` values that share weights and position, so that the taps are placed once
+// for the whole line. Value n is what FilterAt gives for `samples` + n * advance.
+inline void FilterLine(const std::int32_t* weights, int taps, const std::uint8_t* samples, std::ptrdiff_t step, int i,
+                       int count, std::ptrdiff_t advance, int length, std::uint8_t* line) {
+  switch (taps) {
+    case 4:
+      FilterLineOf<4>(weights, samples, step, i, count, advance, length, line);
+      break;
+    case 6:
+      FilterLineOf<6>(weights, samples, step, i, count, advance, length, line);
+      break;
+    case 8:
+      FilterLineOf<8>(weights, samples, step, i, count, advance, length, line);
+      break;
+    default:
+      for (int n = 0; n < length; ++n) line[n] = FilterAt(weights, taps, samples + n * advance, step, i, count);
+  }
 }
 
 int Threads() {
@@ -156,7 +197,8 @@
     for (int y = first; y < end; ++y) {
       const SamplePosition row = SamplePositionOf(y, stepY);
       const std::int32_t* weights = context.verticalWeights + row.phase * vt;
-      for (int c = 0; c < sw; ++c) context.line[c] = FilterAt(weights, vt, source + c, job.sourceStride, row.index, sh);
+      // Neighbouring values of the line lie one column apart, their taps one row.
+      FilterLine(weights, vt, source, job.sourceStride, row.index, sh, 1, sw, context.line);
       std::uint8_t* out = destination + std::ptrdiff_t(y) * job.destinationStride;
       for (int x = 0; x < dw; ++x) {
         const SamplePosition column = SamplePositionOf(x, stepX);
@@ -170,8 +212,8 @@
     for (int x = first; x < end; ++x) {
       const SamplePosition column = SamplePositionOf(x, stepX);
       const std::int32_t* weights = context.horizontalWeights + column.phase * ht;
-      for (int r = 0; r < sh; ++r)
-        context.line[r] = FilterAt(weights, ht, source + std::ptrdiff_t(r) * job.sourceStride, 1, column.index, sw);
+      // Neighbouring values of the line lie one row apart, their taps one column.
+      FilterLine(weights, ht, source, 1, column.index, sw, job.sourceStride, sh, context.line);
       for (int y = 0; y < dh; ++y) {
         const SamplePosition row = SamplePositionOf(y, stepY);
         destination[std::ptrdiff_t(y) * job.destinationStride + x] =
